Two entries of a family's configuration list can lead to the same file in the family library folder, for example when a library is listed twice. The activation treats such entries as unrelated. A later one can save a freshly copied replacement as the stock library, delete or restore over what an earlier one placed, or change a file of a group that is being left alone. Entries that share a file should act consistently: the stock library is saved once, a chosen replacement stays, groups sharing a file are left together, and a file left alone is reported once.

The activation works in two phases. It first builds a list of steps, one per replacement entry, and asks `overwriteVerdict` about the one file recorded in `touched`. Then it runs the steps in list order. The verdicts are all taken before the first write, which is right for deciding refusals, but it means each verdict describes the folder as it was before any step ran.

That is only safe while no two steps lead to the same file. Nothing in `activate` ensures this. The names come from `Catalogue::replacementNames(list(f))`, whose contract promises the file-name parts of the entries from first to last, and does not promise that each appears once. `decide` also maps an entry name to a `target` that may differ from it, so two different entries can have one target.

The most serious consequence concerns `SaveFirst`. Suppose the list holds `__Lib_Delays.mcl` twice, its group is chosen, both entries have the target `__Lib_Delays.mcl`, and the file there is the compiler's own with no saved copy. Both steps get the verdict `SaveFirst`. The first step saves the stock library and copies the replacement over it. The second step then calls `saveFirst` again, on a file that is now the replacement.

What happens next depends on `saveFirst`, which I still have to check. Either it saves the replacement as the stock library, so a later restore would bring back the wrong bytes, or it declines, and `activate` returns false with the run half done. Both outcomes are wrong for a list that is merely redundant. With the new code the second step's verdict becomes `Go` before anything is written, so the stock library is saved once and the second copy simply repeats the first.

The second consequence is about order. Take an entry that copies a chosen library to `A.mcl` and a later one, from a group not chosen, that restores `A.mcl`. Today the restore runs last, so `A.mcl` ends up as the stock library although the user chose the replacement. `Catalogue::Decision` states that a copy wins over a restore, but that rule is applied within a single decision. I extend it across steps: the later step loses its `restore` mark, and `A.mcl` keeps the chosen library.

Deletion has the same weakness. The `remove` mark asks for the entry's own name to be deleted before anything is placed, yet the loop performs it step by step. If one step has placed `A.mcl` and a later entry named `A.mcl` carries `remove`, the file just placed is deleted. Dropping the later `remove` mark respects the intended order. A step that removes a name and then places the same name itself is unaffected, because the name counts as placed only after that step has been considered.

The third consequence concerns refusals. A refused file is left as it is together with its whole group, so that a group is not left half switched. If group X is refused because of `U.mcl` and also contains a step for `T.mcl`, while group Y has its own step for `T.mcl`, then Y still overwrites `T.mcl` today. Group X ends up mixed after all, which is what the refusal is meant to prevent.

For that case I let the refusal spread to any group that shares a file with a refused one. One pass is not enough, since Y may in turn share a file with a group Z whose step stands earlier in the list. The loop therefore repeats until neither the set of files nor the set of groups grows. Both sets are bounded by the steps, so it terminates, and it returns at once when no group is refused, which I expect to be the usual case.

For the spreading I need every file a step changes, not only `touched`. A step that places a target and also removes its own name changes two files, so the step offers both through `files()`. A step with no mark set changes neither of them and yields an empty set, which keeps an entry with nothing to do from dragging its group into a refusal.

I considered dropping repeated names while the steps are built. That would handle a library listed twice, but not two different entries with one target. I also considered moving all deletions and saves ahead of all copies. That would change the order of writes and log lines for perfectly ordinary lists, and a plan runs through the same function, so its order would move as well. Adjusting the later steps leaves a list without shared files exactly as it is.

The adjustment has to come after the refusals are final. A step in a refused group is skipped by the run, so it saves and places nothing. If it were counted as having saved `T.mcl`, a later step could overwrite that file without a saved copy. The order is therefore: collect verdicts, spread the refusals, settle the shared files, and only then choose what goes into `toRecord`. Steps whose names are not plain file names are passed over, because those names never form a path here and `fileCopy` reports them as before.

To work on the steps outside the function body, the local `Step` struct moves to the unnamed namespace as `EntryStep`. The more specific name avoids a clash with any other type called `Step` that the headers might bring in. The two helpers only change planned values and touch no file, so they behave identically in a dry run and in a real one.

There are a few visible differences when files are shared. A refused file that several entries lead to is logged once and entered once in `leftAsTheyWere`, where today each entry adds its own line. A restore that would follow a copy to the same target no longer runs, so its log line goes too. Two restores of one target still both run, since they write the same stock library and nothing is lost by it. The return value for a refusal remains false, because spreading only begins when some group is already refused.

Tests should pin down four things. A library listed twice with no saved stock copy must leave the backup holding the original stock bytes and the activation succeeding. A copy followed by a restore, or by a deletion, of the same file must leave the chosen library in place. A refused group that shares a file with another must leave that file's bytes untouched, including when the link runs through a third group listed earlier. Finally, a refused file reached by two entries must produce one log line.

@@ -1,6 +1,8 @@
 // The activation: the chosen replacement libraries are copied into the family library folder under
 // their stock names, the stock libraries of the groups not chosen are restored, and the compiled
-// counterparts of library sources are removed so that the compiler rebuilds them.
+// counterparts of library sources are removed so that the compiler rebuilds them. Entries of a
+// configuration list that lead to one file of that folder are settled with each other before the first
+// write.
 #include "engine/state/Engine.h"
 #include "engine/model/Catalogue.h"
 #include "engine/model/CfgFile.h"
@@ -15,6 +17,84 @@
 const QString kReplacementLabel = QStringLiteral("replacement lib ");
 const QString kStockLabel = QStringLiteral("mE lib ");
 
+// What the activation does with one replacement entry of the configuration list.
+struct EntryStep {
+    QString name;
+    Catalogue::Decision d;
+    bool plain = false;
+    QString group;
+    QString touched; // the file of the family folder the step overwrites, or else deletes
+    LibFiles::Overwrite verdict = LibFiles::Overwrite::Go;
+
+    bool places() const { return d.copy || d.restore; }
+    bool acts() const { return places() || d.remove; }
+    // Every file of the family folder the step changes: a step that places its target may also delete
+    // the file under its own name.
+    QSet<QString> files() const
+    {
+        QSet<QString> changed;
+        if (acts())
+            changed.insert(touched);
+        if (d.remove)
+            changed.insert(name);
+        return changed;
+    }
+};
+
+// A group left as it is keeps all its files, so a group that would change one of them is left as it is
+// too, and so on until no further group shares a file with those left.
+void refuseSharingGroups(const QList<EntryStep> &steps, QSet<QString> &refusedGroups)
+{
+    if (refusedGroups.isEmpty())
+        return;
+    QSet<QString> left; // the files of the groups left as they are
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const EntryStep &s : steps) {
+            if (!s.plain)
+                continue;
+            const QSet<QString> files = s.files();
+            if (refusedGroups.contains(s.group)) {
+                if (!left.contains(files)) {
+                    left.unite(files);
+                    grown = true;
+                }
+            } else if (left.intersects(files)) {
+                refusedGroups.insert(s.group);
+                grown = true;
+            }
+        }
+    }
+}
+
+// The verdicts and decisions were made for each entry alone, before any step ran. Where an earlier step
+// leads to the same file, the later one does not save it again (it is no longer the compiler's own),
+// does not delete what was placed, and does not restore over a chosen replacement lib.
+void settleSharedFiles(QList<EntryStep> &steps, const QSet<QString> &refusedGroups)
+{
+    QSet<QString> saved;  // saved first by an earlier step
+    QSet<QString> placed; // copied or restored by an earlier step
+    QSet<QString> copied; // those of them that are chosen replacement libs
+    for (EntryStep &s : steps) {
+        // Such a step changes no file.
+        if (!s.plain || refusedGroups.contains(s.group))
+            continue;
+        if (s.verdict == LibFiles::Overwrite::SaveFirst) {
+            if (saved.contains(s.touched))
+                s.verdict = LibFiles::Overwrite::Go;
+            saved.insert(s.touched);
+        }
+        if (placed.contains(s.name))
+            s.d.remove = false;
+        if (!s.d.copy && copied.contains(s.d.target))
+            s.d.restore = false;
+        if (s.d.copy)
+            copied.insert(s.d.target);
+        if (s.places())
+            placed.insert(s.d.target);
+    }
+}
+
 } // namespace
 
 bool Engine::activate(Family f, const Catalogue::PageChoice &choice)
@@ -34,44 +114,44 @@
     // The plan first. Before a file of the family folder is overwritten (or deleted), the compiler's
     // own version of it must have a whole saved copy; where it has none, the file there is saved first
     // if it is the compiler's own, and otherwise it is left as it is with its whole group.
-    struct Step {
-        QString name;
-        Catalogue::Decision d;
-        bool plain = false;
-        QString group;
-        QString touched; // the file of the family folder the step overwrites or deletes
-        LibFiles::Overwrite verdict = LibFiles::Overwrite::Go;
-    };
-    QList<Step> steps;
+    QList<EntryStep> steps;
     QSet<QString> refusedGroups;
     QStringList toRecord;
     for (const QString &name : Catalogue::replacementNames(list(f))) {
-        Step s{name, Catalogue::decide(name, f, choice, lext)};
+        EntryStep s{name, Catalogue::decide(name, f, choice, lext)};
         // A name from the configuration list that is no plain file name never forms a path: fileCopy
         // reports it like a missing file, and nothing is deleted under it.
         s.plain = Cfg::isPlainFileName(name) && Cfg::isPlainFileName(s.d.target);
         s.group = StockLibs::libraryGroup(name, lext);
-        s.touched = s.d.copy || s.d.restore ? s.d.target : name;
-        if (s.plain && (s.d.copy || s.d.restore || s.d.remove)) {
+        s.touched = s.places() ? s.d.target : name;
+        if (s.plain && s.acts()) {
             s.verdict = libFiles_->overwriteVerdict(f, s.touched);
             if (s.verdict == LibFiles::Overwrite::Refuse)
                 refusedGroups.insert(s.group);
         }
         steps.append(s);
     }
+    // The refusals are complete before the shared files are settled: a step left out saves and places
+    // nothing a later one could rely on.
+    refuseSharingGroups(steps, refusedGroups);
+    settleSharedFiles(steps, refusedGroups);
     // What is copied in is known before it enters the family folder.
-    for (const Step &s : std::as_const(steps))
+    for (const EntryStep &s : std::as_const(steps))
         if (s.plain && s.d.copy && !refusedGroups.contains(s.group))
             toRecord << Layout::join(replDir, s.name);
     if (!libFiles_->recordReplacements(f, toRecord, RLver))
         return false;
 
     bool refused = false;
-    for (const Step &s : std::as_const(steps)) {
+    for (const EntryStep &s : std::as_const(steps)) {
         if (s.plain && refusedGroups.contains(s.group)) {
             if (s.verdict == LibFiles::Overwrite::Refuse) {
-                typeLine(LibFiles::refusedOverwriteLine(f, s.touched));
-                leftAsTheyWere << LibFiles::familyFolderText(f) + QLatin1Char('\\') + s.touched;
+                // Said once, however many entries lead to the file.
+                const QString left = LibFiles::familyFolderText(f) + QLatin1Char('\\') + s.touched;
+                if (!leftAsTheyWere.contains(left)) {
+                    typeLine(LibFiles::refusedOverwriteLine(f, s.touched));
+                    leftAsTheyWere << left;
+                }
             }
             refused = true;
             continue;
@@ -81,6 +161,7 @@
         if (s.d.remove && s.plain)
             libFiles_->removeFile(Layout::join(libDir, s.name));
 
+        // Neither mark is set where the file keeps the chosen lib an earlier step copied there.
         bool placed = true;
         if (s.d.copy)
             placed = libFiles_->fileCopy(replDir, libDir, s.name, s.d.target, kReplacementLabel);
